WAV and other sounds whose samples are stored as 32-bit or 64-bit floating point decode without an error but come out practically silent. A full-scale sample of 1.0 ends up as the 16-bit value 1. These sounds should play at their real loudness, whether they come from a file or from an image in memory. Full scale is 1.0. Louder samples should be limited to the 16-bit range instead of wrapping, and a sample that is not a number should become silence. Sounds in other encodings must decode exactly as they do now.

ReadAll fills the clip by calling sf_readf_short for every sound, whatever encoding the sound has. For integer encodings that is the right call, because libsndfile brings 8-bit, 24-bit and similar data to the 16-bit range itself. For samples stored as floating point it behaves differently. Unless it is told otherwise, the library rounds the stored number to an integer and applies no scale factor.

The convention for floating point audio is that full scale is 1.0, so nearly all real samples lie between -1.0 and 1.0. Rounded without scaling, they can only become -1, 0 or 1. The read still returns the full number of frames, so the loop sees nothing wrong, and the caller gets a clip with the right rate, channels and length and almost no signal. That is worse than a refusal, because there is no error text to explain the silence.

Take a stereo sound with 32-bit floats whose first frame is 0.5 and -0.75. Today the first sample becomes 0 and the second becomes -1, out of a range that reaches 32767. With the conversion I have in mind, 0.5 times 32768 gives 16384 and -0.75 times 32768 gives -24576, which are the values that a 16-bit version of the same sound would hold.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. I decide against it because it scales by the measured peak of the sound, not by 1.0. A quiet notification that peaks at 0.1 would be raised to full scale, so its author's chosen level would be lost. It also has to find that peak first, which can mean an extra pass over the data.

Reading with sf_readf_float and converting here avoids both problems. The library hands over the stored values, and the scale is fixed and the same for every sound. It also puts the treatment of out-of-range values in our own code, where it can be stated and tested.

I limit the new path to the two encodings that hold floating point samples, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The check masks info.format with SF_FORMAT_SUBMASK, so the container does not matter, and an AIFF or CAF file with floats is treated like a WAV. Reading everything as float would be shorter, but it would send 16-bit data through a conversion it does not need. The other encodings keep the same sf_readf_short call with the same block size, so their samples do not change.

For the factor I choose 32768 and not 32767. Many tools produce floats from 16-bit data by dividing by 32768, and multiplying by the same number gives the original value back exactly. The price is that exactly 1.0 lands on 32768, one step above the largest 16-bit value, so it has to be clamped to 32767. On the negative side, -1.0 becomes -32768, which fits.

The clamp is needed for more than that one step. Floating point files may legally hold peaks above full scale, for example after a mix that was never limited. A sample of 1.4 scales to about 45875, and a plain cast of that to std::int16_t would typically wrap to a negative number and be heard as a loud click. Clamping the scaled value before the cast gives 32767, which is ordinary clipping. Infinities are covered by the same clamp and end at one of the two limits.

NaN needs its own check, because it compares false with everything and passes through std::clamp unchanged. The result of std::lround on NaN is unspecified, so the output would depend on the platform. A NaN carries no level at all, so I map it to 0. One damaged sample then becomes one silent sample, and the rest of the sound plays normally.

One group of files changes in the other direction. Some floating point files store values in the 16-bit range, up to about 32767, instead of up to 1.0. Unscaled rounding happens to suit those today, and under the new rule they clip. I accept that, because 1.0 is the established full scale for these encodings. Guessing the scale from the peak would bring back a result that depends on the content.

As for structure, I put the two ways of reading behind a small BlockReader, so that ReadAll keeps a single loop. It owns the 16-bit buffer and, for floating point sounds only, a second buffer for the raw values. With 4096 frames per block and two channels, that second buffer holds 8192 floats, or 32 KiB, and it lives only as long as the decoding. Next returns a span over the samples of the current block, and an empty span when the decoder has nothing more.

The end condition keeps its meaning. A read of zero or fewer frames gives an empty span, and the loop stops there just as it stops on got <= 0 today. A data length past the end of the file therefore still plays what is there. The length limit still follows each insert and still counts 16-bit samples, so a floating point sound is allowed the same duration as a 16-bit sound with the same rate and channels. The size of the stored float plays no part in it.

Callers need no adjustment. The sound player decodes files, images and synthesized speech through DecodeSoundFile and DecodeSoundImage, and SoundInfo already promises outputs signed 16-bit interleaved samples. Both functions probably reach the same loop, as the opening comment of the file says, so correcting the conversion there serves both. That comment should also mention the scaling, since a reader would otherwise assume that libsndfile does all of it.

A test should write a short 32-bit float WAV with the samples 0.0, 0.5, -0.75, 1.0, -1.0 and 1.4, and expect 0, 16384, -24576, 32767, -32768 and 32767. The same list in a 64-bit file should give the same result, because those values keep enough precision as float. A NaN sample should give 0 while its neighbours keep their values. A 16-bit file with known samples should come back unchanged, which pins down that the integer path is untouched. A float sound longer than one block of 4096 frames would also be worth having, because it exercises the reuse of both buffers.

@@ -2,7 +2,8 @@
  * Decodes a sound file or an image in memory with libsndfile into a SoundClip of interleaved
  * 16-bit samples. A file is opened by descriptor and checked to be a regular file first. An image
  * is read through virtual I/O callbacks over a read-only byte span. Both paths end in ReadAll,
- * which checks the format's limits and reads block by block.
+ * which checks the format's limits and reads block by block. Samples stored as floating point are
+ * scaled to 16 bits here, because libsndfile's 16-bit reads round them without scaling.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/os/sound_player.h"
 
@@ -21,6 +25,65 @@
 
 // A sound longer than this is refused rather than held in memory (about ten minutes of stereo).
 constexpr std::int64_t kMaxSamples = 48'000LL * 2 * 600;
+
+// Takes a floating point sample, whose full scale is 1.0, to the 16-bit range. It is 32768 and not
+// 32767, so a sample made from 16 bits by dividing by 32768 gets its exact value back.
+constexpr float kFullScale = 32768.0F;
+
+// True for the encodings that hold floating point samples, whatever the container.
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating point sample as 16 bits, rounded to the nearest value.
+std::int16_t ToSample(float value) {
+    // NaN has no level and would pass through the clamp, so it becomes silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Clamped before the cast: 1.0 and anything louder gives 32767 instead of wrapping around.
+    const float scaled = std::clamp(value * kFullScale, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Reads a sound block by block as interleaved 16-bit samples. Floating point sounds are read as
+// floats and converted by ToSample; libsndfile converts every other encoding itself.
+class BlockReader {
+  public:
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), floats_(HoldsFloats(info)) {
+        const auto size = static_cast<std::size_t>(kBlock * channels_);
+        samples_.resize(size);
+        if (floats_) {
+            raw_.resize(size);
+        }
+    }
+
+    // The samples of the next block, valid until the next call. Empty once the decoder runs dry.
+    std::span<const std::int16_t> Next() {
+        const sf_count_t got = floats_ ? sf_readf_float(file_, raw_.data(), kBlock)
+                                       : sf_readf_short(file_, samples_.data(), kBlock);
+        if (got <= 0) {
+            return {};
+        }
+        const auto count = static_cast<std::size_t>(got * channels_);
+        if (floats_) {
+            std::transform(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(count),
+                           samples_.begin(), ToSample);
+        }
+        return std::span<const std::int16_t>(samples_).first(count);
+    }
+
+  private:
+    static constexpr sf_count_t kBlock = 4096;  // in frames
+
+    SNDFILE* file_;
+    int channels_;
+    bool floats_;
+    std::vector<std::int16_t> samples_;
+    std::vector<float> raw_;  // used for floating point sounds only
+};
 
 SoundClipPtr ReadAll(SNDFILE* file, const SF_INFO& info, std::string name, bool memory,
                      std::string& error) {
@@ -37,15 +100,13 @@
     clip->rate = info.samplerate;
     clip->channels = info.channels;
     // Read until the decoder runs dry: a data length past the end plays what is there.
-    constexpr sf_count_t kBlock = 4096;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock * info.channels));
+    BlockReader reader(file, info);
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, block.data(), kBlock);
-        if (got <= 0) {
+        const std::span<const std::int16_t> block = reader.Next();
+        if (block.empty()) {
             break;
         }
-        clip->samples.insert(clip->samples.end(), block.begin(),
-                             block.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+        clip->samples.insert(clip->samples.end(), block.begin(), block.end());
         // The limit is checked after each block, so a sound that is too long is dropped at most
         // one block past the limit, and its samples go with the clip.
         if (static_cast<std::int64_t>(clip->samples.size()) > kMaxSamples) {
